The test that gives results for yesterday's tasks and checks the record only ever gives bad ones. A server that mixed up good and normal, or stored every result as bad, would still pass. Cover normal and good results too, so that each one is pinned to its own count.

The test sends a PUT for each of yesterday's tasks of plan 5031, always with the form "Rank=1". It then expects the day's page, the day's row and the plan's summary to count the tasks as bad. allBad holds zeros for good and normal and the number of tasks in the last slot. The value in the form therefore never varies, and neither does the slot that fills up. If the server ignored Rank and stored bad each time, or swapped good and normal when it saved a result, these checks would not notice.

I turn the case into a data-driven one with the rows bad, normal and good, carrying the ranks 1, 2 and 3. The rank goes into the form, and the expected counts are built by putting the number of tasks into slot 3 - rank, because Counts starts with good while the ranks start with bad. I could instead hand out different ranks to different tasks in a single pass, but the test does not fix how many tasks yesterday has, so a pass like that might not reach all three values. Separate rows also name the failing result in the output.

With three tasks yesterday, rank 1 gives {0, 0, 3}, exactly what allBad holds at present. Rank 2 gives {0, 3, 0} and rank 3 gives {3, 0, 0}, neither of which is expected anywhere in the present lines. Suppose the row is {0, 0, 3} and the summary {2, 1, 4} when the normal row starts. The expected summary is then {2, 4, 1}: the three bad results leave the total and three normal ones join it.

The rows share one server, so normal and good overwrite results that the previous row gave. This does no harm, because rowBefore and summaryBefore are read anew in each run before its first PUT, and the expected summary is worked out from that difference. A row run on its own works for the same reason. The extra rows also check that a result she gave herself is replaced and not added to. The server probably handles this just as it handles the first overwrite, since the present check already relies on the old result being replaced.

@@ -263,8 +263,16 @@
 
     // A result she gives for a day is the record's: its row, its page and
     // the summary count it.
+    void aResultSheGivesIsPartOfTheRecord_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::newRow("bad") << 1;
+        QTest::newRow("normal") << 2;
+        QTest::newRow("good") << 3;
+    }
     void aResultSheGivesIsPartOfTheRecord()
     {
+        QFETCH(int, rank);
         const QJsonObject plan = client().planInHistory(kXiaoman, 5031);
         const QString yesterday = QString::fromStdString(day(-1));
         const auto yesterdaysRow = [&] {
@@ -285,25 +293,27 @@
         // the difference.
         const Counts rowBefore = yesterdaysRow();
         const Counts summaryBefore = countsOf(client().summary(kXiaoman, 5031));
-        // Every task of yesterday gets rank 1, bad, whatever result it had before, so the day's
+        // Every task of yesterday gets the same rank, whatever result it had before, so the day's
         // new counts are known without looking at the old ones.
         for (const QJsonValue &t : tasks)
             QVERIFY(client()
                         .envelope("PUT",
                                   "/api/Mobile_TodayTask?taskId=" + std::to_string(t.toObject().value("Id").toInt())
                                       + "&datetime=" + day(-1),
-                                  kXiaoman, "Rank=1")
+                                  kXiaoman, "Rank=" + std::to_string(rank))
                         .value("Result")
                         .toBool());
-        const Counts allBad{0, 0, int(tasks.size())};
-        QCOMPARE(pageCounts(client().dayPage(kXiaoman, yesterday)), allBad);
-        QCOMPARE(yesterdaysRow(), allBad);
+        // Counts starts with good, the ranks with bad.
+        Counts given{0, 0, 0};
+        given[3 - rank] = int(tasks.size());
+        QCOMPARE(pageCounts(client().dayPage(kXiaoman, yesterday)), given);
+        QCOMPARE(yesterdaysRow(), given);
         // A new result replaces the old one instead of being added to it. With made-up numbers: if
         // yesterday's row was {2, 1, 0} and the summary {4, 2, 1}, three bad results make the row
         // {0, 0, 3} and the summary {2, 1, 4}.
         Counts expected = summaryBefore;
         for (int i = 0; i < 3; ++i)
-            expected[i] += allBad.at(i) - rowBefore.at(i);
+            expected[i] += given.at(i) - rowBefore.at(i);
         QCOMPARE(countsOf(client().summary(kXiaoman, 5031)), expected);
     }
 
